The graph and details glyphs on the hourly card look uneven in the @2x images. The second and fourth bars of the chart start and end in the middle of a pixel, so their sides are grey while the first and third are sharp. The lines of text blur by a different amount from row to row and sit too low in the glyph. Draw both glyphs centred, with the straight edges of every bar and line on whole pixels at two pixels per point. Slight changes to spacing and line thickness are fine. Image names, image sizes, bar heights and line widths must stay the same.

Both mode glyphs are four equal strips in a 15 by 15 point square: upright bars for the graph, horizontal lines for the details. The catalog's `render` uses two pixels per point by default, and `writeAll` names its files "@2x.png", so in practice each glyph is a bitmap of 30 by 30 pixels. At that size, an edge that falls inside a pixel shows up as a grey fringe. A straight edge is therefore sharp only when its coordinate is a multiple of half a point.

The bars miss that grid because of their step. They start at `0.5 + i * 3.75`, and 3.75 points is 7.5 pixels, so every other bar is half a pixel off. The first bar covers pixels 1 to 6 exactly. The second starts at 4.25 points and ends at 6.75, which is 8.5 to 13.5 in pixels, so it has a half-covered column on each side of four solid ones. The bars are also slightly off centre, with 0.5 points free on the left and 0.75 on the right.

The lines are worse. They start at `1.5 + i * 3.8` and are 1.8 points thick, which is 3.6 pixels, so no line can have both edges on the grid. In pixels the first line runs from 3 to 6.6 and the second from 10.6 to 14.2, so each of these two is blurred differently. The last line ends at 14.7 points, which leaves 0.3 points below the block against 1.5 above it, and the text sits visibly low.

I could simply replace the literals with better ones, but that would keep the cause: a start, a step and a thickness chosen separately, with nothing relating them to the glyph's size or to the pixel grid. Since both drawers lay out the same thing along different axes, I prefer one small description, `StripRow`, that holds the count, the available length, the thickness and the gap. The margin follows from those four values, so the row is centred by construction.

Rounding each coordinate to the nearest pixel while drawing is the other obvious route. I reject it because rounding each strip on its own can make the gaps unequal, and in a glyph this small a one-pixel difference between gaps is easy to see. Choosing a thickness and a gap that are already whole pixels keeps the rhythm regular.

For the bars I keep the 2.5 point thickness, so their weight does not change, and narrow the gap from 1.25 points to 1. Four bars and three gaps then take 13 points and leave a margin of 1 on each side. The bars start at 1, 4.5, 8 and 11.5, and the last ends at 14. The second bar now runs from pixel 9 to pixel 14 with no partial columns along its straight sides. For the lines, 2 points is the nearest whole-pixel thickness to 1.8, and a gap of 2 points leaves a margin of 0.5. They start at 0.5, 4.5, 8.5 and 12.5, and the last ends at 14.5, so the first line covers pixels 1 to 5. The heights 6, 11, 8 and 14 and the widths 15, 11, 14 and 11 remain as they are, and the corner radius is still half the thickness, so the ends stay fully round and only those curves are antialiased.

A later adjustment to a gap could easily bring the blur back without anyone noticing, so I want the compiler to check the layout. `fitsPixels` requires a margin that is not negative, and a margin, thickness and gap that are each a whole number of pixels; every start and end is a sum of those, so they land on the grid too. The comparison in `isOnPixel` is exact, which is safe here because halves are represented exactly in a double. Each drawer asserts this at compile time. The old bar step would fail the assertion, since a gap of 1.25 points is 2.5 pixels.

The strip count comes from the arrays of heights and widths through `std::size`, which needs `<iterator>`. That way the loop bound and the centring both follow the data if a bar or a line is ever added. The guarantee holds for two pixels per point; at other scales the glyphs remain centred, but some edges may fall between pixels again.

A test should render both glyphs at scale 2 and look at alpha. In the graph glyph, pixel row 24 crosses the straight part of all four bars, so columns 2 to 6, 9 to 13, 16 to 20 and 23 to 27 should be opaque and the other columns empty. In the details glyph, pixel column 10 should be opaque in rows 1 to 4, 9 to 12, 17 to 20 and 25 to 28 and empty elsewhere. Any existing check that compares these two images pixel by pixel would need new references, and whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 // The hourly card: its two mode buttons' glyphs (a small bar chart for the graph, lines of text
 // for the details), the slider's thumb on devices where it only shows the position, and the
-// details' arrows, drawn white to be tinted.
+// details' arrows, drawn white to be tinted. The bars and the lines of the mode glyphs lie on the
+// pixel grid of the @2x images, which keeps their straight edges sharp.
 
 #include "tools/assets/AssetCatalog.h"
 
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
+
+#include <iterator>
 
 namespace assets {
 
@@ -15,16 +18,46 @@
 constexpr plat::Size dotSize { 12, 12 };
 constexpr plat::Size detailsArrowSize { 12, 18 };
 
+/// The scale the glyphs are laid out for: that of the @2x images.
+constexpr double pixelsPerPoint = 2;
+
+constexpr bool isOnPixel(double points)
+{
+    double pixels = points * pixelsPerPoint;
+    return pixels == static_cast<int>(pixels);
+}
+
+/// Equal strips side by side (the chart's bars, the lines of text), centred in `length` points.
+struct StripRow {
+    int count;
+    double length;
+    double thickness;
+    double gap;
+
+    constexpr double margin() const { return (length - count * thickness - (count - 1) * gap) / 2; }
+    constexpr double start(int index) const { return margin() + index * (thickness + gap); }
+    /// Makes the strips' ends fully round.
+    constexpr double cornerRadius() const { return thickness / 2; }
+    /// Whether the strips fit in the length and each begins and ends between two pixels. Their
+    /// edges are sums of the margin, the thickness and the gap, so checking those is enough.
+    constexpr bool fitsPixels() const
+    {
+        return margin() >= 0 && isOnPixel(margin()) && isOnPixel(thickness) && isOnPixel(gap);
+    }
+};
+
 void drawBars(plat::GraphicsContext& context)
 {
     plat::GraphicsContext::StateSaver saver(context);
     context.setFillColor(plat::Color::white());
-    const double heights[] = { 6, 11, 8, 14 };
-    for (int i = 0; i < 4; ++i) {
+    constexpr double heights[] = { 6, 11, 8, 14 };
+    // The bars begin at 1, 4.5, 8 and 11.5, and the last ends at 14.
+    constexpr StripRow bars { static_cast<int>(std::size(heights)), glyphSize.width, 2.5, 1 };
+    static_assert(bars.fitsPixels(), "the bars' sides would be blurred");
+    for (int i = 0; i < bars.count; ++i) {
         // Bars stand on the bottom edge, so y is the height left above them: 11 high starts at 4.
-        // They begin at 0.5, 4.25, 8 and 11.75, and the last ends at 14.25.
         double h = heights[i];
-        context.fill(plat::BezierPath::roundedRect({ 0.5 + i * 3.75, glyphSize.height - h, 2.5, h }, 1.25));
+        context.fill(plat::BezierPath::roundedRect({ bars.start(i), glyphSize.height - h, bars.thickness, h }, bars.cornerRadius()));
     }
 }
 
@@ -32,10 +65,13 @@
 {
     plat::GraphicsContext::StateSaver saver(context);
     context.setFillColor(plat::Color::white());
-    for (int i = 0; i < 4; ++i) {
-        // The widths come out as 15, 11, 14 and 11, giving the ragged right edge of text.
-        double width = i == 0 ? glyphSize.width : glyphSize.width - (i % 2 ? 4 : 1);
-        context.fill(plat::BezierPath::roundedRect({ 0, 1.5 + i * 3.8, width, 1.8 }, 0.9));
+    // The widths come out as 15, 11, 14 and 11, giving the ragged right edge of text.
+    constexpr double widths[] = { glyphSize.width, glyphSize.width - 4, glyphSize.width - 1, glyphSize.width - 4 };
+    // The lines begin at 0.5, 4.5, 8.5 and 12.5, and the last ends at 14.5.
+    constexpr StripRow lines { static_cast<int>(std::size(widths)), glyphSize.height, 2, 2 };
+    static_assert(lines.fitsPixels(), "the lines' edges would be blurred");
+    for (int i = 0; i < lines.count; ++i) {
+        context.fill(plat::BezierPath::roundedRect({ 0, lines.start(i), widths[i], lines.thickness }, lines.cornerRadius()));
     }
 }
 
